Where a second name cannot be made as a hard link, add_name_exclusive makes a copy, and that copy is a poor stand-in for the file. It carries the time of the copying instead of the file's own times, its mode is cut by the umask, and the holes of a sparse file are filled with real zeros. A FIFO without a writer even yields an empty regular file. The copy should keep the access and modification times, the holes and, under the same owner and group, the mode. A file system refusing mode or times must not fail the copy. Anything but a regular file should be refused before a new name appears.

add_name_exclusive first tries linkat. When that fails with one of a few errors, such as EPERM, EXDEV or EMLINK, it opens the file and hands the descriptor to copy_exclusive. A hard link is the same file under another name, so mode, times and allocation are right by definition. A copy has to reproduce them, and at present it reproduces only the bytes and the mode less the umask bits. I know of a caller in cli/file_job.cpp that uses this function for a backup name, so the copy is probably all that remains of the old file once the original has been replaced.

The times are the plainest loss. The present copy_exclusive calls fstat on the source but takes only the mode from the result. The new file therefore gets the moment of the last write as its modification time. If the source was last modified in 2015, the copy says today, whereas a hard link would say 2015.

The mode is subtler, because the comment above the function already promises the same mode. The mode passed to openat is info.st_mode & 07777, but the system removes the umask bits from it when it creates the file. With a source of mode 0664 and a umask of 022, the present copy ends up as 0644. An fchmod after creation is not subject to the umask, so it gives 0664.

I do not want to apply that fchmod blindly. EPERM from linkat can also mean that the file belongs to someone else, and then the copy belongs to whoever runs the program. The group bits, and any set-user-ID bit, would then apply to a different group or owner. So the mode is restored only when fstat on the new file shows the same st_uid and st_gid as the source. Otherwise the copy keeps the mode that it was created with, which is roughly what happens today.

Failure of these two steps needs a decision. Some file systems without hard links let only the mount's owner change modes or set times, and a copy there succeeds today. If fchmod or futimens could fail the whole operation, a working backup would turn into an error over metadata. I therefore treat mode and times as attempted only, in a void function, while the first error in the contents, the sync or the close, other than an interrupted close, is still reported.

The order matters too. A write updates the modification time, and it may clear the set-ID bits, so the attributes have to follow the last write. They also have to precede the fsync, so that the sync covers them along with the bytes. The times come from the fstat made before the first read, so the access time that is kept is the one from before the copying itself touched the source.

For sparse files the present loop writes back everything that it reads. Take a file of 1073741824 bytes whose only data is the last 4096 bytes. The loop reads 8192 buffers of 131072 bytes and writes all of them, so a file that occupies about one block becomes a copy that occupies a full gibibyte. On a nearly full disk this can fail with ENOSPC, although the original fits easily.

With the new code the same file is recognised as sparse, because st_blocks * 512 is smaller than st_size. The first 8191 buffers are entirely zero, so each becomes an lseek. In the last buffer, 31 blocks of zeros are skipped and one block of 4096 bytes is written. The result has the same length and the same bytes, and the file system can leave the skipped ranges unallocated.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. I decide against it, because the calls are not available everywhere, they need a fallback anyway, and the correctness of a backup would then depend on the file system reporting its holes truthfully. Looking for zeros in what was actually read cannot lose data: a skipped block is one that was seen to be zero. The price is that holes are still read, which the present loop does as well.

I limit the zero search to files that st_blocks marks as sparse. An ordinary file goes straight to plain writes and keeps the zeros that it has allocated. A compressed file may also report fewer blocks than its size suggests, and then its zero blocks become holes, which read back identically. An empty file has st_size 0, so the comparison is false and nothing special happens.

A hole at the very end needs care. Moving the offset past the end does not lengthen a file, so a copy that ends in skipped zeros would come out short. After the last read, the sparse path therefore asks for the current offset and calls ftruncate with it. A short read from the source can shift the 4096-byte blocks away from the file system's own, but that only makes some holes smaller and never changes the contents.

The FIFO case follows from the existing open. O_NONBLOCK keeps the open from waiting, but read then returns 0 when there is no writer, and the loop takes that for the end of the input. The function reports success and leaves an empty regular file. Checking S_ISREG straight after fstat, before the new name is created, turns this into EINVAL. A directory gets EISDIR, which is the error that read would typically give today, only now without a file being created and removed first.

Restoring times needs the same code that times_of and set_times contain: the choice between st_atimespec and st_atim, and the futimens call with the access time first. I move both into small helpers that work on a struct stat and on a descriptor, and let the two public functions call them. Their results stay the same, including the errno value from set_times, so the callers that save and restore times notice nothing. The helper for partial writes keeps the present rule of repeating after EINTR and continuing after a short write.

Tests are easiest where linkat can be made to fail, for instance on a FAT mount or with a file at its link limit. They should pin down equal bytes, equal modification time and mode under a umask of 022, and equal length for a file that ends in a hole. On a file system with holes, st_blocks of the copy should stay far below the full size. A FIFO must give EINVAL with no new name left behind, and a taken name must still give EEXIST with the existing file untouched.

@@ -4,12 +4,15 @@
  * Directory then serves the listing, status, opening, linking and removal functions, and
  * open_subdirectory derives the next Directory from it. The path kept beside the descriptor is
  * only carried along as text. Functions that return int give 0 or the errno value of the call that
- * failed, so errno is saved wherever a later call could change it.
+ * failed, so errno is saved wherever a later call could change it. Where a file cannot get a second
+ * name as a hard link, it gets a copy that keeps its holes and, as far as the system allows, its
+ * mode and times.
  */
 #include "platform/file_tree.h"
 
 #include "platform/posix/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t billion = 1000000000;
+
+// Zeros are left out of the copy of a sparse file in blocks of this size, the usual one of file
+// systems. Another size there makes the holes smaller, not the copy wrong.
+constexpr std::size_t hole_block = 4096;
 
 int dir_fd(const Directory& directory)
 {
@@ -51,20 +58,73 @@
     return time;
 }
 
-// Copies the open file into a new file at new_name, which must not exist,
-// with the same mode; removes what it made when anything fails.
-int copy_exclusive(int from, const Directory& directory, const std::string& new_name)
-{
-    struct stat info;
-    if (::fstat(from, &info) != 0)
-        return errno;
-    // O_EXCL makes a taken name fail with EEXIST here, before the cleanup at the end can be
-    // reached, so a file that was already there is not removed.
-    const int to = ::openat(dir_fd(directory), new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            info.st_mode & 07777);
-    if (to < 0)
-        return errno;
-    int error = 0;
+FileTimes times_from(const struct stat& info)
+{
+#ifdef __APPLE__
+    return {posix::nanoseconds(info.st_atimespec), posix::nanoseconds(info.st_mtimespec)};
+#else
+    return {posix::nanoseconds(info.st_atim), posix::nanoseconds(info.st_mtim)};
+#endif
+}
+
+int put_times(int fd, const FileTimes& times)
+{
+    // futimens expects the access time first, then the modification time.
+    const timespec both[2] = {from_nanoseconds(times.access), from_nanoseconds(times.modification)};
+    return ::futimens(fd, both) == 0 ? 0 : errno;
+}
+
+// Whether the file has fewer blocks than its length needs. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+bool is_sparse(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_blocks) * 512 < static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether the block that starts at `at`, cut short by the end of the data, holds only zeros.
+bool is_zero_block(const unsigned char* data, std::size_t at, std::size_t size)
+{
+    const std::size_t length = std::min(hole_block, size - at);
+    return std::all_of(data + at, data + at + length, [](unsigned char byte) { return byte == 0; });
+}
+
+int write_whole(int to, const unsigned char* data, std::size_t size)
+{
+    // A write may take only part of the data: if 5000 of 8192 bytes go out, the next call starts
+    // at data + 5000. EINTR leaves `done` as it was and the write is repeated.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(to, data + done, size - done);
+        if (put < 0 && errno != EINTR)
+            return errno;
+        done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+    return 0;
+}
+
+// Like write_whole, but moves the file offset over blocks of zeros instead of writing them. In a
+// new file what was passed over reads as zeros and takes no space.
+int write_with_holes(int to, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        // Neighbouring blocks of the same sort go together, in one system call.
+        const bool hole = is_zero_block(data, at, size);
+        std::size_t end = at;
+        do {
+            end += std::min(hole_block, size - end);
+        } while (end < size && is_zero_block(data, end, size) == hole);
+        if (hole) {
+            if (::lseek(to, static_cast<off_t>(end - at), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int error = write_whole(to, data + at, end - at)) {
+            return error;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+int copy_contents(int from, int to, bool sparse)
+{
     // One buffer per thread keeps 128 KiB off the stack and lets copies run side by side without
     // sharing it.
     static thread_local unsigned char buffer[128 * 1024];
@@ -72,21 +132,56 @@
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
-        }
-        // A write may take only part of the buffer: if 5000 of 8192 bytes go out, the next call
-        // starts at buffer + 5000. EINTR leaves `done` as it was and the write is repeated.
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            done += put > 0 ? put : 0;
-        }
-        if (error != 0)
-            break;
-    }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const int error = sparse ? write_with_holes(to, buffer, size) : write_whole(to, buffer, size))
+            return error;
+    }
+    if (!sparse)
+        return 0;
+    // Moving the offset does not lengthen a file, so a hole at the end counts only once the length
+    // is set.
+    const off_t length = ::lseek(to, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(to, length) == 0 ? 0 : errno;
+}
+
+// Gives the copy the mode and times of the file it was made from. Some file systems refuse one or
+// the other, and the contents are worth keeping without them: only tried.
+void keep_attributes(int to, const struct stat& info)
+{
+    // The umask took bits from the mode when the copy was created. They are put back only under
+    // the same owner and group, as for others the bits would let in different people.
+    struct stat made;
+    if (::fstat(to, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
+        made.st_mode != info.st_mode)
+        ::fchmod(to, info.st_mode & 07777);
+    put_times(to, times_from(info));
+}
+
+// Copies the open file, which must be a regular one, into a new file at new_name, which must not
+// exist, with its holes, mode and times; removes what it made when anything fails.
+int copy_exclusive(int from, const Directory& directory, const std::string& new_name)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return errno;
+    // A FIFO without a writer would read as an empty file and pass for copied.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // O_EXCL makes a taken name fail with EEXIST here, before the cleanup at the end can be
+    // reached, so a file that was already there is not removed.
+    const int to = ::openat(dir_fd(directory), new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            info.st_mode & 07777);
+    if (to < 0)
+        return errno;
+    int error = copy_contents(from, to, is_sparse(info));
+    // After the last write, which would change the times again, and before the sync, which then
+    // covers the attributes too.
+    if (error == 0)
+        keep_attributes(to, info);
     // The sync comes before the close because it needs the descriptor, and because a write error
     // may show only now.
     if (error == 0 && ::fsync(to) != 0)
@@ -305,19 +400,13 @@
     struct stat info;
     if (::fstat(static_cast<int>(file.native()), &info) != 0)
         return errno;
-#ifdef __APPLE__
-    times = {posix::nanoseconds(info.st_atimespec), posix::nanoseconds(info.st_mtimespec)};
-#else
-    times = {posix::nanoseconds(info.st_atim), posix::nanoseconds(info.st_mtim)};
-#endif
+    times = times_from(info);
     return 0;
 }
 
 int set_times(OpenFile& file, const FileTimes& times)
 {
-    // futimens expects the access time first, then the modification time.
-    const timespec both[2] = {from_nanoseconds(times.access), from_nanoseconds(times.modification)};
-    return ::futimens(static_cast<int>(file.native()), both) == 0 ? 0 : errno;
+    return put_times(static_cast<int>(file.native()), times);
 }
 
 int add_name_exclusive(const Directory& directory, const std::string& name, const std::string& new_name)
@@ -327,12 +416,13 @@
     if (::linkat(dir_fd(directory), name.c_str(), dir_fd(directory), new_name.c_str(), 0) == 0)
         return 0;
     const int error = errno;
-    // File systems without hard links (FAT, some network ones) get a copy.
+    // File systems without hard links (FAT, some network ones) get a copy that stands in for the
+    // link: the same contents, holes and times, and the same mode under the same owner and group.
     if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP && error != EOPNOTSUPP &&
         error != ENOSYS)
         return error;
-    // A link or a FIFO may have taken the name meanwhile: the first is refused, the second does
-    // not make the open wait.
+    // A link or a FIFO may have taken the name meanwhile: the first is refused here, the second
+    // does not make the open wait and is refused by copy_exclusive.
     const int from = ::openat(dir_fd(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (from < 0)
         return errno;
